The only check on the choice sheet is one comparison with a picture that a person approved. If a dish whose record asks for clipping runs past its face, that shows up only as a picture difference, and a newly approved picture would accept it. Please state the clipping rule directly. With clipping on, the sample dish of every menu choice from id 1 up must put no pixel outside its button face, and the clip must be put back afterwards. A failure should name the choice. The existing sheet and its approved picture must stay as they are.

DrawTile does three jobs in one function today. It fills and outlines the tile, draws the sample dish, and prints the id in FONT_SMALL. The comment at the top of the file says that a dish is clipped to the face where the record asks, but that rule is checked only through the golden comparison of the whole sheet. The golden can say that pixels changed, but it cannot say that a dish left its face. If someone approves a new golden that contains a spilled dish, the rule is lost without any failing check.

The sheet also hides part of a spill. Tiles are painted from id 1 up, twelve to a row, and each tile begins by filling its own cell. If the dish of id 1 ran past x = 110, the tile of id 2 would paint over it, because its FillRect starts at 111 and its outline at 110. What remains visible is the spill inside the dish's own tile, in the narrow band between the face and the outline. I want a check that looks at one dish alone, with nothing painted after it.

To do that I need to draw the dish without the frame and the label, since both legitimately put pixels outside the face. I therefore split DrawTile. The dish part becomes DrawDish, which takes the same arguments, and DrawTile paints the frame, calls DrawDish and then prints the id. The order of drawing calls is the same as before, so the sheet should come out pixel for pixel the same and the golden does not need to be approved again. Masking the frame and label out of a finished tile would be the alternative, but then the check would depend on the font and the frame colours.

The measurement goes into CountPixelsOutsideFace. It creates a fresh MemoryImage of 3 x 3 tiles, which is 330 pixels square, and draws the dish with its cell at (110, 110). This leaves a full tile of empty space on every side to catch a spill. MemoryImage::Create hands out zero-filled bits, so I do not paint a background, and any non-zero pixel is one that the dish touched. This also avoids missing a dish pixel that happens to match a background colour.

With kFaceInset at 6, the face in that block is Rect(116, 116, 98, 98), so it covers columns and rows 116 to 213. A drawn pixel at (213, 150) intersects the face with width 1 and is not counted. At (214, 150) the intersection has width 0, IsEmpty is true, and the pixel is counted. Under the present code neither pixel is examined separately from the rest of the sheet.

I do not want to test only the records that set mClipSample. Most dishes may well fit the face at their normal offset, in which case a broken clip would go unnoticed. The test instead works on a copy of each ItemChoice and adds kTile / 2 to mSampleDX. For a record with an offset of 0 that gives 55, which should bring the dish across the right edge of the face. The copy shares its sample item with the catalogue, but DrawDish sets the item's position on every draw and the manager belongs to the test, so nothing else is affected.

Each shifted copy is drawn twice. With mClipSample false, the pixels outside the face are added up over the catalogue, and that sum must be greater than 0. With mClipSample true, the count must be exactly 0 for each choice, and the failure message gives the id. The unclipped sum guards against a test that passes because nothing was drawn. I make it a sum and not a check per choice because a choice with neither a sample nor a main type draws no dish at all, and its count of 0 is then correct.

The other half of the rule is that the clip is put back. The golden sheet draws all tiles through one Graphics, so a clip left narrowed would cut off the following tiles. DrawDish still assigns the saved rectangle to g.mClip after drawing. CountPixelsOutsideFace compares the clip before and after the call and names the choice if they differ, and it does this for both the clipped and the unclipped draw.

The new test follows the golden test in its setup. It skips itself when the build has no game data, loads the same pictures, seeds the random source with 4357 before building the catalogue, and seeds it again at the end. It relies on Item drawing always respecting the Graphics clip, which the Graphics header promises for destination pixels. The two comments that describe the file as having a single test need to mention the second one.

@@ -1,7 +1,8 @@
 // A contact sheet of every menu choice's sample dish as its button shows it
 // (offset, clipped to the face where the record asks), drawn in software with
 // the game's real pictures and compared with a committed golden that a
-// person has looked at.
+// person has looked at. A second test checks without the golden that a clipped
+// dish stays inside its face.
 
 #include "game/app/GameGlobals.h"
 #include "game/levels/ItemChoiceMgr.h"
@@ -23,15 +24,12 @@
 // Draws the sample dish of each menu choice, from id 1 up, into one software image of 110-pixel
 // tiles, twelve to a row, and compares the pixels with a stored PNG. The test builds the catalogue
 // and passes each choice to the tile painter with the top-left corner of its cell. Where the two
-// game-data macros are not defined, the test skips itself.
+// game-data macros are not defined, each test skips itself.
 constexpr int kTile = 110, kChoiceColumns = 12, kFaceInset = 6;
 
-void DrawTile(Graphics& g, const ItemChoice& choice, int tx, int ty)
+// The dish alone, without the tile's frame and id, for the cell whose top-left corner is (tx, ty).
+void DrawDish(Graphics& g, const ItemChoice& choice, int tx, int ty)
 {
-    g.SetColor(Color(0xF4ECD8));
-    g.FillRect(tx + 1, ty + 1, kTile - 2, kTile - 2);
-    g.SetColor(Color(0x705838));
-    g.DrawRect(tx, ty, kTile - 1, kTile - 1);
     RefHandle<Item> shown = choice.mSample;
     // A choice without a sample falls back to a temporary plain item of its main type; with
     // neither, the tile shows no dish.
@@ -48,6 +46,15 @@
         shown->Draw(g);
         g.mClip = saved;
     }
+}
+
+void DrawTile(Graphics& g, const ItemChoice& choice, int tx, int ty)
+{
+    g.SetColor(Color(0xF4ECD8));
+    g.FillRect(tx + 1, ty + 1, kTile - 2, kTile - 2);
+    g.SetColor(Color(0x705838));
+    g.DrawRect(tx, ty, kTile - 1, kTile - 1);
+    DrawDish(g, choice, tx, ty);
     if (FONT_SMALL)
     {
         g.SetColor(Color(0x202020));
@@ -84,4 +91,51 @@
 #endif
 }
 
+// Draws one dish into the middle cell of an empty block of 3 x 3 tiles and counts the pixels it
+// puts outside the face. The bits start as zero, so any other value was drawn by the dish.
+int CountPixelsOutsideFace(const ItemChoice& choice)
+{
+    MemoryImage block;
+    block.Create(3 * kTile, 3 * kTile);
+    auto g = block.GetGraphics();
+    const Rect clip = g->mClip;
+    DrawDish(*g, choice, kTile, kTile);
+    EXPECT_TRUE(g->mClip == clip) << "clip not put back after choice " << choice.mId;
+    const Rect face(kTile + kFaceInset, kTile + kFaceInset, kTile - 2 * kFaceInset, kTile - 2 * kFaceInset);
+    const uint32_t* bits = block.GetBits();
+    int outside = 0;
+    for (int y = 0; y < block.GetHeight(); ++y)
+        for (int x = 0; x < block.GetWidth(); ++x)
+            if (bits[y * block.GetWidth() + x] != 0 && Rect(x, y, 1, 1).Intersection(face).IsEmpty())
+                ++outside;
+    return outside;
+}
+
+TEST(ChoiceSheetTest, ClippedSampleDishesStayInsideTheFace)
+{
+#if !defined(PELMORRA_PAK) || !defined(PELMORRA_TEST_DATA_DIR)
+    GTEST_SKIP() << "this build makes no game data";
+#else
+    KovaTest::MachinePictures pictures(PELMORRA_PAK, PELMORRA_TEST_DATA_DIR);
+    ASSERT_TRUE(pictures.Ready()) << pictures.Error();
+    ItemChoiceMgr mgr;
+    mgr.SetDefinedSampleMaker(DefinitionFileSamples(std::string(PELMORRA_TEST_DATA_DIR) + "/levels/ComplexItems.xml"));
+    RandomSeed(4357);
+    mgr.BuildItemChoices(nullptr);
+    int unclipped = 0;
+    for (int id = 1; id < mgr.GetChoiceCount(); ++id)
+    {
+        // Half a tile to the right, so that the clip has something to cut off.
+        ItemChoice choice = *mgr.GetChoice(id);
+        choice.mSampleDX += kTile / 2;
+        choice.mClipSample = false;
+        unclipped += CountPixelsOutsideFace(choice);
+        choice.mClipSample = true;
+        EXPECT_EQ(CountPixelsOutsideFace(choice), 0) << "choice " << id;
+    }
+    EXPECT_GT(unclipped, 0) << "no dish reached past its face, so the clip was not tested";
+    RandomSeed(4357);
+#endif
+}
+
 } // namespace
